The tab strip can be asked which tab lies at a point and which scroll button is under the mouse, but the tests barely check the answers. `tabAt` is never called here, and `hotScrollButton` is checked in only two of the six mouse states the scroll button test goes through. Please cover `tabAt` for shown tabs beside a hidden one, for a clipped tab and for the bare area right of the tabs, and `hotScrollButton` in all six states. Otherwise these answers could drift from what clicks select and the pictures show without any test failing.

The strip has two read-only queries about positions. `tabAt(x, y)` is documented as the tab a click at that point selects, or -1. `hotScrollButton()` gives -1 for the previous-tabs button, 1 for the next-tabs button and 0 for neither. The present tests exercise the behaviour behind both, clicks and painted pictures, but they hardly look at the queries themselves. A wrong index or a swapped sign in an answer could therefore go unnoticed as long as clicking and painting still worked.

The scroll button test shows the gap most clearly. Its `check` lambda compares the two button pictures in six states, while `hotScrollButton()` is compared only after the mouse moves over the next button and after the control is hidden and shown. With the mouse over the previous button, the present lines demand frames 1 and 4 and ask nothing more. With the new lines the same state must also answer -1. Over a tab, the present lines demand frames 1 and 3, and the new lines demand 0 as well.

I could put a separate `EXPECT_EQ` after each mouse move, as the two existing ones do, but that is how four states came to be left out. Making the expected hot button a parameter of `check` means that no state can be tested without stating it. The two standalone expectations then move into the lambda with their values 1 and 0 intact. I compare the query before the form is grabbed, because the standalone checks also ran before that paint, and the answer must not depend on a repaint having happened. The frame numbers stay written out as literals, so that the pictures are still judged independently of the query.

For `tabAt`, the best witness is a real click at the same point. A new test builds three pages and hides the middle tab, so that a tab's index and its place in the drawn row differ. For the centre of tab 0, and then of tab 2, it asks `tabAt`, confirms that the selection and the event log are untouched, clicks there and expects the same index to be selected. For the centre of tab 2 the answer must be 2, although that tab is the second one drawn. A query that counted drawn tabs would give 1 and fail.

The order of those two clicks matters. The last page added is the active one, so clicking tab 0 first and tab 2 second makes both clicks real changes of selection. Starting with tab 2 would click a tab that is already selected and prove little. The log is cleared before each query, because the preceding click leaves its own events there.

A tab cut off at the right end deserves its own check, since its rectangle is not an ordinary one. `OverflowingTabsScroll` already clicks 3 pixels inside the left edge of the clipped tab, at y 5, and expects that tab's page to become active. I give that point a name and ask `tabAt` for it just before the click, expecting `clipped.index`. It has to come before the click, because the click selects the tab and the row scrolls afterwards.

The negative answer needs a point that is certainly bare. `TabsShowTheActiveAndInactiveFramesOfTheLook` already has one: 5 pixels from the strip's right edge at half the tab height, where the parent's red shows in each of the five looks. Asking `tabAt` at exactly that point must give -1, which ties the answer to what is visibly empty there.

I leave out `tabAt` over a scroll button. A press there probably goes to the button before any tab is considered, so whether the query reports a tab lying beneath the button would have to be checked in the strip's code first. Everything I do assert follows from the documented meaning of the two queries together with clicks and pictures that the tests already rely on, so no production code has to change. No existing expectation is weakened either.

@@ -145,6 +145,26 @@
   pc->OnClick = [&](ui::Control *) { ++clicks; };
   QTest::mouseClick(pc->strip(), Qt::LeftButton, {}, tabCentre(1));
   EXPECT_EQ(clicks, 1);
+}
+
+// Asking for the tab at a point names the one a click there selects, and
+// selects nothing itself. The hidden tab sets index and place in the row apart.
+TEST_F(PageControlTest, TabAtNamesTheTabAClickSelects) {
+  addPages(3);
+  pages[1]->setTabVisible(false);
+  form->show();
+  TkwoTabControlTopPanel *strip = pc->strip();
+  for (int index : {0, 2}) {
+    SCOPED_TRACE(index);
+    const QPoint at = tabCentre(index);
+    const int selected = strip->tabIndex();
+    log.clear();
+    EXPECT_EQ(strip->tabAt(at.x(), at.y()), index);
+    EXPECT_EQ(strip->tabIndex(), selected);
+    EXPECT_TRUE(log.empty());
+    QTest::mouseClick(strip, Qt::LeftButton, {}, at);
+    EXPECT_EQ(strip->tabIndex(), index);
+  }
 }
 
 TEST_F(PageControlTest, TabWidths) {
@@ -218,7 +238,9 @@
   (void)strip->grab();
   const DrawnTab clipped = strip->row().drawn.back();
   ASSERT_TRUE(clipped.clipped);
-  QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(clipped.rect.left + 3, 5));
+  const QPoint onClipped(clipped.rect.left + 3, 5);
+  EXPECT_EQ(strip->tabAt(onClipped.x(), onClipped.y()), clipped.index);
+  QTest::mouseClick(strip, Qt::LeftButton, {}, onClipped);
   EXPECT_EQ(pc->activePage(), pages[static_cast<size_t>(clipped.index)]);
   (void)strip->grab();
   EXPECT_GT(strip->scrollOffset(), 0);
@@ -494,9 +516,12 @@
       EXPECT_EQ(tab.rect.top, tab.active ? 1 : 0);
       EXPECT_EQ(threePartMismatch(shot, toQRect(tab.rect), tab.active ? active : inactive, kRed), "");
     }
-    // Right of the tabs, above the bar, the page control's parent shows.
+    // Right of the tabs, above the bar, the page control's parent shows and
+    // no tab is hit.
     const int tabH = pc->strip()->metrics().tabHeight;
-    EXPECT_EQ(rgb(shot, pc->strip()->width() - 5, tabH / 2), kRed);
+    const QPoint bare(pc->strip()->width() - 5, tabH / 2);
+    EXPECT_EQ(rgb(shot, bare.x(), bare.y()), kRed);
+    EXPECT_EQ(pc->strip()->tabAt(bare.x(), bare.y()), -1);
   }
 }
 
@@ -512,29 +537,29 @@
     ASSERT_TRUE(buttons.shown);
     const ThemeSource source = ThemeSource::resolve(nullptr, style);
     auto frame = [&](int k) { return source.imageFrame(tiScrollButtonImage, k, 4); };
-    auto check = [&](const char *what, int nextFrame, int previousFrame) {
+    auto check = [&](const char *what, int hot, int nextFrame, int previousFrame) {
       SCOPED_TRACE(what);
+      // Asked before the grab: the answer waits for no painting.
+      EXPECT_EQ(strip->hotScrollButton(), hot);
       const QImage shot = shown(*form, *strip);
       EXPECT_EQ(keyedMismatch(shot, buttons.next.left, buttons.next.top, frame(nextFrame), kRed), "");
       EXPECT_EQ(keyedMismatch(shot, buttons.previous.left, buttons.previous.top, frame(previousFrame), kRed), "");
     };
-    check("nothing seen", 1, 3);
+    check("nothing seen", 0, 1, 3);
     moveMouse(strip, centre(buttons.next));
-    EXPECT_EQ(strip->hotScrollButton(), 1);
-    check("over next", 2, 3);
+    check("over next", 1, 2, 3);
     moveMouse(strip, centre(buttons.previous));
-    check("over previous", 1, 4);
+    check("over previous", -1, 1, 4);
     moveMouse(strip, QPoint(20, 5));
-    check("over a tab", 1, 3);
+    check("over a tab", 0, 1, 3);
     moveMouse(strip, centre(buttons.next));
     testsupport::sendLeave(strip);
-    check("left", 1, 3);
+    check("left", 0, 1, 3);
     // Hidden under the mouse, no leave comes: shown again, nothing is hot.
     moveMouse(strip, centre(buttons.next));
     pc->setVisible(false);
     pc->setVisible(true);
-    EXPECT_EQ(strip->hotScrollButton(), 0);
-    check("hidden and shown", 1, 3);
+    check("hidden and shown", 0, 1, 3);
   }
 }
 
